Comparisons often contain the same signal more than once: a channel the codec left untouched, a mono recording stored as stereo, or several silent surround channels. Today build_channel_diffs runs the loudness model again for each of these repeats, although the model gives the same matrix for the same samples. That is wasted time on long files. Run the model once per distinct signal in a comparison, across channels and both sides, with one job or several. Matrices, MLD results and ignored regions must stay the same, and progress must still report every channel and side in the same order.

The single-pass path calls diffs[i].evaluate for each channel, and evaluate computes both of the pair's loudness matrices before the MLD. The threaded path hands out two items per channel, and its task calls compute_loudness for each item without looking at what the samples are. So both paths run the model 2 × config.channels times, whatever the files contain. The matrix depends on a side's samples, its sample rate and the playback level. The playback level comes from the one Config that every pair is built with, so two sides with equal samples and equal rates must get equal matrices.

Repeats are ordinary in this kind of input. A codec may leave one channel bit-exact, a mono recording may be stored in two channels, and a surround file may carry several silent channels. The loudness model is probably the most expensive part of the comparison, while finding out that two channels are equal takes only a walk over their samples. I therefore want to detect repeats first, and then compute one matrix per distinct signal and copy it to the others.

The threaded path already has a numbering that suits this: item 2·c is channel c's reference side and item 2·c + 1 is its cut side. I build one vector, sources, which holds for each item the lowest item with the same signal. An item that is its own source gets computed, and any other item gets a copy. Because a source is always the first occurrence, it is never a copy itself, so no chains can form.

I considered comparing only the two sides of each pair, which is a smaller change. It would catch the bit-exact channel but miss stereo files with two equal channels and miss silent channels, where the repeats lie across channel indexes. Comparing every item with every earlier one would catch them all, but the number of comparisons grows with the square of the channel count. A std::set of items ordered by signal avoids that: insert returns an iterator to the equal item already present, and that item is exactly the source.

Equality has to be strict, because the results must not change. Comparing float values would treat 0.0 and -0.0 as equal, and a NaN has no place in an ordering by value, so a std::set ordered that way would be broken by a file with NaN samples. I order by std::bit_cast<uint32_t> of each sample instead, which is a proper ordering for any content. The sample rate comes first in the ordering, so equal samples at different rates stay distinct and any check of the rate still sees each rate.

Take a stereo comparison where channel 0 has samples a on both sides, and channel 1 has b in the reference and c under test. The present code runs the model four times. With sources equal to {0, 0, 2, 3}, it runs three times, and item 1 receives a copy of item 0's matrix. If all four signals are the same, sources is {0, 0, 0, 0}, and one run replaces four.

A six-channel file shows the larger gain. Suppose the first two channels carry four different signals over both sides, and the other four channels are silent on both sides and equally long. Items 0 to 3 are their own sources, item 4 is the first silent one, and items 5 to 11 all point to 4. That makes five model runs where there are twelve now. When nothing repeats, every item is its own source and the same twelve runs take place, plus the cost of the comparisons, which usually stop at the first differing sample.

In the single pass I can no longer call evaluate, because it always computes both matrices. ChannelDiff offers compute_loudness and evaluate_mld as the two halves of evaluate, so I loop over the items, compute or copy each matrix, and run evaluate_mld after each cut side. That keeps the present sequence of reference matrix, cut matrix and MLD before the next pair. A source is never later than its item, so its matrix is already in place when it is copied.

On the threads a copy cannot happen inside the task, because the source may still be running on another worker, and waiting for it would tie up a thread. The task returns at once for a repeated item. After run_parallel_items is done, the calling thread copies the matrices and then starts the MLD evaluations in channel order. Each task still writes only its own side of a pair, so the threads share nothing new that is written to.

Progress needs a decision, since a copied matrix involves no model run. I keep reporting the step for every item in both paths. A caller that counts steps to show how far a long comparison has come would otherwise never reach its total, and the callback is documented as receiving the same order of steps for any number of jobs. Some steps will simply pass very quickly.

The sources have to be determined before the pairs are built, because that loop moves the sample vectors out of ref and cut. It also has to come after the check that both files hold at least config.channels channels, since the comparison indexes those channels directly. Memory for the matrices stays as it is: each side keeps its own matrix, which segment_data relies on when it copies both out. Sharing one matrix between sides would save more memory, but it would change Channel, and that goes beyond this need.

A test should compare the matrices and segment MLDs of a comparison with repeated signals against those of pairs that are each evaluated on their own, with one job and with several. It should include a repeat within a pair, one across channels, and a pair that differs only in 0.0 against -0.0 or contains a NaN. It should also pin down that progress reports two steps per channel in order, even when all the signals are equal. The number of model runs cannot be observed from outside, so equal results and complete progress are the things to check.

@@ -2,12 +2,16 @@
  * Builds one ChannelDiff per channel index by moving each split channel into a pair, with every
  * pair on a side sharing that side's mapping. The pairs are then evaluated either in a single pass
  * or, with more than one job, with all loudness matrices spread over threads. In both paths, the
+ * loudness model runs once per distinct signal, repeats get a copy of its matrix, and the
  * MLD stage runs in channel order on the calling thread, because it adds to the two shared
  * ignored-region lists. Only after evaluation are the lengths checked to agree across a side.
  * segment_data copies each pair's per-segment results and matrices out for the table.
  */
 #include "lib/src/channel_pairs.h"
 
+#include <algorithm>
+#include <bit>
+#include <set>
 #include <utility>
 
 #include "lib/src/fatal.h"
@@ -34,22 +38,29 @@
   }
 }
 
-// One job at a time, as a single pass: each pair's two matrices and then its
-// MLD before the next pair.
-void evaluate_in_order(std::vector<ChannelDiff>& diffs, const Config& config,
-                       RangeTracker& ignored_ref, RangeTracker& ignored_cut,
-                       const LoudnessProgress& progress) {
-  // The callback captures the channel index by value, and progress and config by reference; both
-  // outlive the evaluate call.
-  for (uint16_t i = 0; i < config.channels; ++i) {
-    std::function<void(LoudnessSide)> before_loudness;
-    if (progress) {
-      before_loudness = [&progress, i, &config](LoudnessSide side) {
-        progress(LoudnessStep{i, config.channels, side});
-      };
-    }
-    diffs[i].evaluate(ignored_ref, ignored_cut, before_loudness);
-  }
+// For every item (numbered as in step_of_item), the lowest item with the same sample rate and
+// samples: the item itself when its matrix has to be computed, an earlier one when that item's
+// matrix can be copied. The playback level is the same for all of them.
+std::vector<size_t> loudness_sources(const SplitWav& ref, const SplitWav& cut,
+                                     const Config& config) {
+  // Samples are ordered by their bits: 0.0 and -0.0 stay apart, and NaN samples have a place.
+  auto signal_less = [&ref, &cut](size_t a, size_t b) {
+    const SplitWav& a_wav = a % 2 == 0 ? ref : cut;
+    const SplitWav& b_wav = b % 2 == 0 ? ref : cut;
+    if (a_wav.sample_rate != b_wav.sample_rate) return a_wav.sample_rate < b_wav.sample_rate;
+    const std::vector<float>& a_samples = a_wav.channels[a / 2];
+    const std::vector<float>& b_samples = b_wav.channels[b / 2];
+    return std::lexicographical_compare(
+        a_samples.begin(), a_samples.end(), b_samples.begin(), b_samples.end(),
+        [](float x, float y) { return std::bit_cast<uint32_t>(x) < std::bit_cast<uint32_t>(y); });
+  };
+  std::set<size_t, decltype(signal_less)> distinct(signal_less);
+  std::vector<size_t> sources;
+  const size_t items = size_t{config.channels} * 2;
+  sources.reserve(items);
+  // Inserting a repeated signal changes nothing and returns the earlier item.
+  for (size_t item = 0; item < items; ++item) sources.push_back(*distinct.insert(item).first);
+  return sources;
 }
 
 // Item 2·c is channel c's reference side, item 2·c + 1 its cut side.
@@ -59,14 +70,41 @@
                       item % 2 == 0 ? LoudnessSide::kRef : LoudnessSide::kCut};
 }
 
+LoudnessMatrix& loudness_of_item(std::vector<ChannelDiff>& diffs, size_t item) {
+  ChannelDiff& diff = diffs[item / 2];
+  return item % 2 == 0 ? diff.ref_channel.loudness : diff.cut_channel.loudness;
+}
+
+// One job at a time, as a single pass: each pair's two matrices and then its
+// MLD before the next pair.
+void evaluate_in_order(std::vector<ChannelDiff>& diffs, const Config& config,
+                       const std::vector<size_t>& sources, RangeTracker& ignored_ref,
+                       RangeTracker& ignored_cut, const LoudnessProgress& progress) {
+  for (size_t item = 0; item < sources.size(); ++item) {
+    const LoudnessStep step = step_of_item(item, config);
+    // A copied matrix counts as a step too, so that a caller sees all of them.
+    if (progress) progress(step);
+    if (sources[item] == item) {
+      diffs[step.channel].compute_loudness(step.side);
+    } else {
+      // The source is an earlier item, so its matrix is already there.
+      loudness_of_item(diffs, item) = loudness_of_item(diffs, sources[item]);
+    }
+    if (step.side == LoudnessSide::kCut) diffs[step.channel].evaluate_mld(ignored_ref, ignored_cut);
+  }
+}
+
 // Every matrix first, spread over the threads, then the MLD evaluations in
 // channel order: they add to the shared lists of ignored regions.
 void evaluate_on_threads(std::vector<ChannelDiff>& diffs, const Config& config,
-                         RangeTracker& ignored_ref, RangeTracker& ignored_cut,
-                         const LoudnessProgress& progress, uint32_t jobs) {
+                         const std::vector<size_t>& sources, RangeTracker& ignored_ref,
+                         RangeTracker& ignored_cut, const LoudnessProgress& progress,
+                         uint32_t jobs) {
   // Each item writes only one side of one pair, and no two items map to the same side, so threads
   // never share a Channel. The diffs vector is already full and is not resized here.
-  const auto task = [&diffs, &config](size_t item) {
+  const auto task = [&diffs, &config, &sources](size_t item) {
+    // A repeated signal is copied below: its source may still be running on another thread.
+    if (sources[item] != item) return;
     const LoudnessStep step = step_of_item(item, config);
     diffs[step.channel].compute_loudness(step.side);
   };
@@ -77,6 +115,12 @@
   // Two items per channel: three channels give items 0 to 5, in the same order as the single-pass
   // path.
   run_parallel_items(size_t{config.channels} * 2, jobs, task, started);
+  // Every source is computed by now, and a source is never itself a copy.
+  for (size_t item = 0; item < sources.size(); ++item) {
+    if (sources[item] != item) {
+      loudness_of_item(diffs, item) = loudness_of_item(diffs, sources[item]);
+    }
+  }
   // Running in channel order on this thread adds regions to the shared lists in the same order as
   // the single-pass path.
   for (ChannelDiff& diff : diffs) diff.evaluate_mld(ignored_ref, ignored_cut);
@@ -97,6 +141,8 @@
   // was set up).
   check(config.channels <= ref.channels.size() && config.channels <= cut.channels.size(),
         "assertion failed: i < channels");
+  // Determined here, because the loop below moves the samples out of the split files.
+  const std::vector<size_t> sources = loudness_sources(ref, cut, config);
   // Reserving the full count keeps the vector from reallocating while the pairs are added.
   std::vector<ChannelDiff> diffs;
   diffs.reserve(config.channels);
@@ -108,9 +154,9 @@
   }
   // Zero jobs also takes the single-pass path.
   if (jobs <= 1) {
-    evaluate_in_order(diffs, config, ignored_ref, ignored_cut, progress);
+    evaluate_in_order(diffs, config, sources, ignored_ref, ignored_cut, progress);
   } else {
-    evaluate_on_threads(diffs, config, ignored_ref, ignored_cut, progress, jobs);
+    evaluate_on_threads(diffs, config, sources, ignored_ref, ignored_cut, progress, jobs);
   }
   // Because this check runs after evaluation, a length mismatch across channels stops only once
   // the loudness work is done.
